The edge-map row measures come from vectorised loops that restate the rules of the helpers in bcc_pixel.h, and nothing in the program compares the two. If a loop or a compiler clone goes wrong, the edge map is silently wrong. The same goes for a row's measures outgrowing their scratch.

Please add an opt-in build setting, BCC_EDGE_CHECK. It should compare every measured row with the plain per-pixel rules, confirm that the measures fit their scratch, and stop the program with a clear message at the first mismatch. Without it, results and scratch sizes must stay as they are.

BccMeasureRow runs fast loops over the smoothed rows A, M and B and returns four pointers: the largest gradient, the vertical flag, the luma and the busy flag. Nothing between the last loop and the return looks at the values. Whatever the loops write is what the edge maps get.

That matters because these loops are a second statement of rules that bcc_pixel.h already states. BccGradientX, BccGradientY and BccLuma define the gradients and the luma one pixel at a time, while ByteGradients and PixelsOfColourRow compute the same things in a form the compiler can vectorise. With GCC on x86-64 Linux, BCC_EDGE_CLONES also builds them for x86-64-v4, AVX2 and the default target, so one source loop becomes three pieces of machine code. A slip in one of them gives no crash, only a slightly different edge map.

The scratch has a similar weakness. BccRowScratchBytes adds up a size by hand, and LayOut places the measures by its own pointer arithmetic. The two have to agree, but only a reader can tell whether they do. If someone adds a measure to one and forgets the other, the loops write past the buffer.

I want a build option for this, not a check that always runs. Recomputing each pixel through the helpers gives up the speed the loops exist for, so it has no place in an ordinary build. I also don't want to tie it to NDEBUG, because people who debug something else would then pay for it on every scan. A name of its own, BCC_EDGE_CHECK, keeps it a deliberate choice.

The option becomes a constexpr bool, kCheckMeasures, and the call sites test it with a plain if. The alternative is to wrap the checking functions and each call in #if, but then the checking code is compiled only when someone turns it on, and it can rot unnoticed. With the constant, each build compiles it, and an optimising compiler should drop the dead branch. I use a plain if because if constexpr would tie the file to C++17, and I have no need for that.

CheckMeasures takes the same three rows and the BccRowMeasures about to be returned. For each pixel from 1 up to but not including width - 1, it goes over the three channels for colour or the one for grey, calls BccGradientX and BccGradientY, keeps the largest value and sets the vertical flag when gy > 2 * gx in any channel. The expected busy flag follows from comparing that largest value with kBccBusyGradient. Using the shared helpers is the point: a third private copy of the formulas could repeat the mistake it is meant to find.

Take a grey row of width 3 with A all 0, M equal to 0, 50, 100 and B all 30. For pixel 1, gx is 100 and gy is 90, so the largest gradient is 100, the vertical flag is 0 because 90 is not above 200, the luma is 50 and the busy flag is 1. The check works out these values and, when the loops agree, returns without a word. The caller gets the same measures as today.

Now suppose a faulty loop leaves 99 in largest[1] for that row. The present code returns it, and nobody learns of it. With BCC_EDGE_CHECK defined, the program prints "edge_rows: largest of pixel 1 is 99, not 100" to stderr and aborts. Without the option the 99 is still returned as now, which is the price of leaving ordinary builds alone.

The edges of the row need some care. The largest gradient, the vertical flag and the luma are only valid in [1, width - 1), so I compare nothing outside that range for them. The busy flags are different: BccForEachBusyPixel reads them eight at a time, so flag 0 and the flags from width - 1 up to width + 7 have to be 0, and the check covers these too. For width 2 the pixel loop runs zero times and only those outer flags are compared. For width 0, width - 1 wraps to a huge value, so the tail loop ends at once, and flag 0 is the only one looked at.

For the scratch I move the part of the sum that belongs to the measures into MeasureBytes, and BccRowScratchBytes returns three smoothed rows plus that. The terms are the same ones, so the result is too: for width 5 and ch 3, rowBytes is 15 and both forms give 132, of which 87 are for the measures. CheckLayout then compares the distance from scratch to the end of the busy flags, including the eight past the row, with that number. It runs straight after LayOut and before any loop writes, so an overrun is reported before it can damage memory.

A mismatch ends the program. BccMeasureRow returns a BccRowMeasures, which has no room for an error, and the edge maps measure their rows in a parallel pass, so passing a failure back would mean changing signatures and callers. A wrong measure is also a defect in the program and not a condition a caller could handle. Each report is a single fprintf followed by abort, which works from a worker thread, although two workers failing together may both get their line out.

The option has limits. It exercises only the clone that the machine selects, so a run on an AVX-512 machine says nothing about the AVX2 or default code. For grey rows the luma pointer is M itself, so that comparison cannot fail there. It also takes the smoothed rows as given and does not judge BccSmoothRow. I accept all three, because the target is the loops in this file and their scratch.

In BccMeasureRow, the two return statements become a named measures value that is checked and then returned, once for colour and once for grey. The colour branch hands over the per-pixel arrays and the grey branch hands over the byte arrays and M, exactly as they do now. I keep the two branches separate, since merging them would obscure which arrays each one fills.

A test should build with BCC_EDGE_CHECK defined and push random grey and colour rows of many widths through BccMeasureRow, including widths 1, 2 and 3, widths around multiples of 16, and several scratch alignments, and expect it to finish without aborting. Rows of only 0 and 255 are worth including because they give the largest gradients. A second test should pin the value of BccRowScratchBytes for a few widths in both formats, since callers size their buffers by it. The existing edge-map tests should pass in either build.

@@ -1,8 +1,15 @@
 // Row measurements of the edge maps (edge_rows.h). The loops are functions of
 // their own, each over one kind of element with the byte distance fixed, so
 // that the compiler runs them many bytes at a time.
+//
+// Built with BCC_EDGE_CHECK defined, every measured row is compared with the
+// same measures taken one pixel at a time by the helpers of bcc_pixel.h, and
+// the measures must fit the scratch kept for them. The first mismatch ends the
+// program with a message on stderr. This is slow and meant for tests only.
 #include "common/edge_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bcc_pixel.h"
@@ -14,6 +21,14 @@
 #define BCC_EDGE_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
 #define BCC_EDGE_CLONES
+#endif
+
+/// Whether the measures are checked (a constant, so that the checks are
+/// compiled in every build).
+#if defined(BCC_EDGE_CHECK)
+constexpr bool kCheckMeasures = true;
+#else
+constexpr bool kCheckMeasures = false;
 #endif
 
 /// The largest of the two gradients of each byte of the row (channel by
@@ -66,6 +81,14 @@
   for (size_t x = n - 1; x < n + 8; ++x) busy[x] = 0;
 }
 
+/// Bytes of scratch kept for the measures of one row: the step to an aligned
+/// address, the byte gradients and flags, one byte to keep the pixel gradients
+/// at an even address, the per-pixel measures and the eight flags past the row.
+size_t MeasureBytes(uint32_t width, uint32_t ch) {
+  const size_t rowBytes = size_t{width} * ch;
+  return 8 + rowBytes * 3 + 1 + size_t{width} * 5 + 8;
+}
+
 /// The measures' place in the scratch: byte gradients (16-bit, aligned), then
 /// the per-pixel gradients, flags and lumas.
 struct MeasureLayout {
@@ -90,11 +113,55 @@
   return m;
 }
 
+/// Ends the program when the measures laid out in scratch need more than the
+/// bytes kept for them.
+void CheckLayout(const uint8_t* scratch, uint32_t width, uint32_t ch, const MeasureLayout& m) {
+  const size_t used = static_cast<size_t>(m.busy + width + 8 - scratch);
+  const size_t kept = MeasureBytes(width, ch);
+  if (used <= kept) return;
+  std::fprintf(stderr, "edge_rows: the measures of %u pixels take %zu bytes, not %zu\n", width, used, kept);
+  std::abort();
+}
+
+/// Ends the program when a measure of pixel x is not what the plain rule gives.
+void CheckMeasure(const char* measure, uint32_t x, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "edge_rows: %s of pixel %u is %u, not %u\n", measure, x, got, want);
+  std::abort();
+}
+
+/// Checks the measures of the row M between A and B against the pixel helpers,
+/// and that the busy flags outside [1, width - 1) are 0.
+void CheckMeasures(const uint8_t* A, const uint8_t* M, const uint8_t* B, uint32_t width, uint32_t ch,
+                   const BccRowMeasures& m) {
+  const int colour = ch == 3 ? 1 : 0;
+  const uint32_t channels = colour != 0 ? 3u : 1u;
+  for (uint32_t x = 1; x + 1 < width; ++x) {
+    const uint32_t i = x * channels;
+    uint32_t largest = 0;
+    uint32_t vertical = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint32_t gx = BccGradientX(i + c, A, M, B, colour);
+      const uint32_t gy = BccGradientY(i + c, A, M, B, colour);
+      if (gx > largest) largest = gx;
+      if (gy > largest) largest = gy;
+      if (gy > 2 * gx) vertical = 1;
+    }
+    const uint32_t luma = colour != 0 ? BccLuma(M[i], M[i + 1], M[i + 2]) : M[i];
+    CheckMeasure("largest", x, m.largest[x], largest);
+    CheckMeasure("vertical", x, m.vertical[x], vertical);
+    CheckMeasure("luma", x, m.luma[x], luma);
+    CheckMeasure("busy", x, m.busy[x], largest > kBccBusyGradient ? 1u : 0u);
+  }
+  CheckMeasure("busy", 0, m.busy[0], 0);
+  for (uint32_t x = width - 1; x < width + 8; ++x) CheckMeasure("busy", x, m.busy[x], 0);
+}
+
 }  // namespace
 
 size_t BccRowScratchBytes(uint32_t width, uint32_t ch) {
   const size_t rowBytes = size_t{width} * ch;
-  return 3 * rowBytes + 8 + rowBytes * 3 + 1 + size_t{width} * 5 + 8;
+  return 3 * rowBytes + MeasureBytes(width, ch);
 }
 
 void BccSmoothImageRow(const uint8_t* pixels, uint32_t r, uint32_t width, uint32_t ch, uint8_t* out) {
@@ -110,15 +177,20 @@
 BccRowMeasures BccMeasureRow(const uint8_t* A, const uint8_t* M, const uint8_t* B, uint32_t width, uint32_t ch,
                              uint8_t* scratch) {
   const MeasureLayout m = LayOut(scratch, width, ch);
+  if (kCheckMeasures) CheckLayout(scratch, width, ch, m);
   if (ch == 3) {
     ByteGradients<3>(A, M, B, width * 3, m.largest, m.vertical);
     PixelsOfColourRow(M, m.largest, m.vertical, width, m.luma, m.pixelLargest, m.pixelVertical);
     BusyPixels(m.pixelLargest, width, m.busy);
-    return BccRowMeasures{m.pixelLargest, m.pixelVertical, m.luma, m.busy};
+    const BccRowMeasures measures{m.pixelLargest, m.pixelVertical, m.luma, m.busy};
+    if (kCheckMeasures) CheckMeasures(A, M, B, width, ch, measures);
+    return measures;
   }
   ByteGradients<1>(A, M, B, width, m.largest, m.vertical);
   BusyPixels(m.largest, width, m.busy);
-  return BccRowMeasures{m.largest, m.vertical, M, m.busy};
+  const BccRowMeasures measures{m.largest, m.vertical, M, m.busy};
+  if (kCheckMeasures) CheckMeasures(A, M, B, width, ch, measures);
+  return measures;
 }
 
 void BccAddUpWorkers(const uint32_t* columns, const BccEdgeTotals* totals, uint32_t workers, uint32_t width,
